When a per-token handler set on the parser throws, FetchNextToken swallows the exception without a trace. The parse carries on, and the host program has no sign that its handler stopped doing its work at that token. A failing handler should leave a short diagnostic on standard error that gives the exception's text where it has one, the code of the token and how far the token list was read. A handler that fails at every token must not flood the output during a parse. The handler's failure must still not stop the parse.

FetchNextToken calls OnParserToken inside a try block whose only handler is an empty catch (...). The comment there says that a handler's failure does not stop the parse, and that rule is sound: user code hooked into the token stream should not abort the parse. The trouble is that surviving the failure and hiding it are the same thing today. The exception is dropped with its message, and the token goes on to the grammar as though the handler had finished with it.

That makes a broken handler hard to notice. Suppose a handler renames identifiers and throws std::runtime_error("no such column") at a token with code 300, after the list has been read up to index 5. Under the present lines nothing is written, and the only symptom is a name that was not renamed. Under the new lines the parse goes on in the same way, but standard error gets one line that contains "no such column", token code 300, index 5 and the vendor number.

I considered putting the text into the parser's ErrorMessage or sending it through OnError. Both probably serve the script's own syntax errors, so a host that reads them could take a fault in its handler for a fault in the SQL. Rethrowing is ruled out by the existing rule. Standard error keeps the failure apart from the parse result and needs no new member or event on the class. The cost is that a host now sees output on that stream when its handler throws, which is the point of the change.

A handler that fails once often fails at every token, and a script may have many thousands of them. I therefore want one report per parse, with the first failure being the useful one. The parser class has no field for this, and adding one would mean touching its header. A thread-local pointer to the parser reported last is enough: ReportHandlerFailure returns early when the pointer equals the current parser, and yyparse clears it when that same parser starts again. With a handler that throws at 1,000 tokens of one parse, the first token gives a line and the other 999 are silent. The next parse can report again.

The pointer is only compared, never dereferenced, so a parser that has since been freed does no harm. A new parser at the same address clears the mark when its yyparse runs, and every dialect calls that first. One imprecision remains: if a handler runs a second parser whose own handler also fails, the mark moves to that parser, and the outer one may report once more. An extra line is harmless there, so the message says that later failures may go unreported and does not promise an exact count.

The token needs some care. Right after the try block the code tests token for nil, which suggests that a handler can replace or clear the pointer it is given. Reading token->TokenCode inside the catch could then dereference nil, so I read the code before the call. The position comes from TokenIndex, worded as how far the list was read, because a pushed-back token does not come from that index. I leave the token's text out of the message, since SQL literals can hold data that nobody wants in a log.

Exceptions fall into two groups. Anything derived from std::exception is reported with its what() text. Everything else, such as a thrown integer, still lands in catch (...) and gets a fixed phrase. Both paths then fall through to the same deleted-token check as before, so the returned token does not change. The report goes through std::fprintf, which does not throw, so reporting cannot bring back the abort that the catch prevents.

A test should set a handler that always throws, capture standard error, and read several tokens. It should check that the tokens still arrive in order and that exactly one line appears with the exception's text. A second yyparse on the same parser followed by another read should give a second line, and a handler that throws a non-standard type should give the fixed phrase.

@@ -1,4 +1,7 @@
 #include "parse/lzyacclib.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "nodes/names.h"
 #include "nodes/nodeparts.h"
@@ -10,6 +13,30 @@
 
 namespace lz {
 
+namespace {
+
+// The parser whose per-token handler's failure was reported last on this
+// thread, until it starts its next parse: a handler that fails at one token
+// mostly fails at them all, and one line a parse is enough to tell. Only ever
+// compared, as the parser may be gone.
+thread_local constinit const TLzCustomParser* TheReportedParser = nullptr;
+
+// Tells on standard error that Parser's per-token handler threw at a token
+// of code TokenCode. The token's text is left out: a script's literals may
+// hold what does not belong in a log.
+[[gnu::cold, gnu::noinline]] void ReportHandlerFailure(const TLzCustomParser* Parser,
+                                                       int32_t TokenCode, const char* Reason) {
+  if (TheReportedParser == Parser) return;
+  TheReportedParser = Parser;
+  std::fprintf(stderr,
+               "lz: per-token handler failed: %s (token code %d, list read up to index %d, "
+               "vendor %d); later failures in this parse may go unreported\n",
+               Reason, static_cast<int>(TokenCode), static_cast<int>(Parser->TokenIndex),
+               static_cast<int>(Parser->Vendor));
+}
+
+}  // namespace
+
 [[gnu::hot]] TLzCustomParser::TLzCustomParser(TLzComponent* /*AOwner*/) : TLzComponent(nullptr) {}
 
 [[gnu::hot]] TLzCustomParser::~TLzCustomParser() {
@@ -28,6 +55,8 @@
   RootNode = nullptr;
   MarkIndex = 0;
   LastTokenIndex = 0;
+  // A new parse reports its handler's first failure again.
+  if (TheReportedParser == this) TheReportedParser = nullptr;
   Scratch[0] = Scratch[1] = Scratch[2] = 0;
   FArenaKey = kNoArenaKey;
   FStatementArena = nullptr;
@@ -146,10 +175,15 @@
 
     if (OnParserToken && !token->SkipParserEvent && token->TokenStatus != kTokenDeleted &&
         token->TokenType != ttBindVar) {
+      // Read before the call, which may leave token nil.
+      const int32_t code = static_cast<int32_t>(token->TokenCode);
+      // A handler's failure is reported but does not stop the parse.
       try {
         OnParserToken(this, token, Vendor);
+      } catch (const std::exception& e) {
+        ReportHandlerFailure(this, code, e.what());
       } catch (...) {
-        // A handler's failure does not stop the parse.
+        ReportHandlerFailure(this, code, "exception of a non-standard type");
       }
     }
 
